The tests for deleting checked items work only on unfiltered lists. While a filter is set, a checked item that the filter hides must survive the deletion and keep its check mark. Nothing here pins that down, so a regression could silently delete entries the user cannot see. Please cover deletion under a filter, with a match in the name or in the id, with case ignored, and with nothing shown that is checked. The randomised comparison against the plain loops should also meet filters, and should confirm that the right rows remain shown after the deletion.

The randomised test calls fastDelete on one copy of a list and writtenDelete on the other, then compares the two text dumps. Neither copy has a filter at that point, because the round goes straight from setting the check marks to deleting. The rule that a filter protects what it hides is therefore never exercised by these lines. The declared contract of CheckedRecords is that a record counts only if an item showing it is both checked and shown, so this is intended behaviour that deserves a test.

The cost of a mistake here is high. If the shown half of that condition were lost, deleting would take away checked entries that are not on screen, and the user would have no sign of it. With no filter set, the wrong and the right implementation give the same result, so the existing assertion would still pass.

The plain loop cannot serve as a reference for this case as it stands. writtenDelete collects CheckedAt for every row and skips a row only when that flag is false, so being checked and being deleted are one and the same thing to it. Under a filter they are two things: a hidden row can be checked and still stay. I therefore keep `checked` as the check marks and add a second vector, `doomed`, for the rows that go. The loop tests `doomed`, while `checked` still carries the mark that a surviving row must have.

`doomed` needs no erasure as the loop runs. The loop goes from the last row to the first, so it only ever reads positions below those already handled, and those positions still describe the same rows.

For deciding what is shown, I could ask the list through ShownAt or CheckedShownAt. I prefer not to, because the reference would then share its answer with the code under test, and an error in the filter would appear equally on both sides. A small helper, shownUnder, states the rule directly: an empty filter shows everything, and otherwise the text or the detail must contain the filter with case ignored. The list's own search also ignores accents, but the filters and names I use are plain ASCII, so the helper does not need that part.

For the same reason writtenDelete takes the filter as an argument, and the slow list never has one set. This also keeps the reference simple, since it does not have to rebuild a list while a filter is active on it. Only poiFast gets setFilter, and it gets it after both copies have received their fresh check marks, so the marks are laid down identically on the two sides.

In the randomised test I take the filter from bits 16 and 17 of the seed. The check marks use the low sixteen bits, so the choice of filter is separate from them. The four choices are no filter, "a", "1" and "B". The empty one keeps the present unfiltered case in the mix, "1" can only match through an id, and "B" needs case folding to find a "b". An additional trace names the filter, because the existing trace of the lists alone would not explain a failure.

After the dumps agree, I also compare ShownAt with shownUnder for every remaining row. The dump shows tags, texts and check marks but says nothing of visibility, and the deletion gives rows new tags while the filter stays active. If the shown flags ended up on the wrong rows, the next command would act on the wrong entries, so this is worth a direct check.

Random lists do not explain the rule to a reader, so a fixed table goes with them. It uses Cafe with id 1, Bar with id 2, cafeteria without an id and Gas with id 9, all checked except Gas. With the filter "CAFE", the present writtenDelete logic would remove all three checked rows and leave "Gas/9#0- ". The new rule removes only Cafe and cafeteria and leaves "Bar/2#0+ Gas/9#1- ", where Bar keeps its plus and both tags have moved down. With the filter "2", only Bar goes, and the result is "Cafe/1#0+ cafeteria/#1+ Gas/9#2- ".

Two more cases mark the boundaries. The filter "gas" shows one row that is not checked, and "zoo" shows no row, so in both cases the deletion must leave all four items with their tags and marks unchanged. The unfiltered case in the same table gives "Gas/9#0- ", which makes the effect of the filter easy to see. The fixed table compares fastDelete with written-out strings rather than with the loop, so it still holds if someone changes the loop wrongly later.

@@ -77,13 +77,25 @@
     pass(dump, poi);
 }
 
-// The delete as first written: from the last item to the first, lowering the tags one by one.
+// Whether a filter shows the row: its name or id contains the text, ignoring case. Accents are
+// left out, as the filters and names used with this are ASCII.
+bool shownUnder(const Side& s, int row, const QString& filter) {
+    return filter.isEmpty() || s.list.TextAt(row).contains(filter, Qt::CaseInsensitive) ||
+           s.list.DetailAt(row).contains(filter, Qt::CaseInsensitive);
+}
+
+// The delete in plain loops: from the last item to the first, lowering the tags one by one. Checked
+// items that `filter` hides stay, still checked. The list itself needs no filter set.
 // Rebuilds the side from what is left.
-void writtenDelete(Side& s) {
+void writtenDelete(Side& s, const QString& filter) {
     std::vector<int> tags = s.list.Tags();
     std::vector<bool> checked;
-    for (int row = 0; row < s.list.Count(); ++row)
+    // Kept apart from the checks, which the items that stay take along.
+    std::vector<bool> doomed;
+    for (int row = 0; row < s.list.Count(); ++row) {
         checked.push_back(s.list.CheckedAt(row));
+        doomed.push_back(s.list.CheckedAt(row) && shownUnder(s, row, filter));
+    }
     // The bytes are copied out because the records are cleared before they are added again.
     std::vector<std::pair<QByteArray, QByteArray>> records;
     for (const TPOIData r : s.records)
@@ -91,7 +103,7 @@
     // Going backwards, erasing a row leaves the positions of the rows still to be visited
     // unchanged.
     for (int row = int(tags.size()) - 1; row >= 0; --row) {
-        if (!checked[size_t(row)])
+        if (!doomed[size_t(row)])
             continue;
         // The tag is valid for the records as they are now, since each erasure lowers the tags
         // above it. With tags 2, 0, 1 and the first and last rows checked, the last row erases
@@ -210,10 +222,12 @@
 }
 
 // The fast comparison and delete give what the written loops give, on small lists full of equal
-// names, equal ids and empty ids, displayed in load order or by name.
+// names, equal ids and empty ids, displayed in load order or by name. The delete also meets filters.
 TEST(ListCommands, FastCompareAndDeleteEqualTheWrittenRules) {
     SetSystemCodePage(1252);
     QRandomGenerator random(20261215);
+    // None, one for names, one for ids, and one that matches only when case is ignored.
+    static const char* const filters[] = {"", "a", "1", "B"};
     for (int round = 0; round < 3000; ++round) {
         Side poiFast, dumpFast, poiSlow, dumpSlow;
         const quint32 seed = random.generate();
@@ -243,9 +257,40 @@
             poiFast.list.setCheckedAt(row, check);
             poiSlow.list.setCheckedAt(row, check);
         }
+        // Bits above those used for the checks. Only the fast list is filtered; the plain loop
+        // works out for itself what the filter hides.
+        const QString filter = QString::fromLatin1(filters[(seed >> 16) % std::size(filters)]);
+        SCOPED_TRACE("filter '" + filter.toStdString() + "'");
+        poiFast.list.setFilter(filter);
         fastDelete(poiFast);
-        writtenDelete(poiSlow);
+        writtenDelete(poiSlow, filter);
         ASSERT_EQ(describe(poiFast), describe(poiSlow));
+        // The filter stays on after the delete and must still show the right rows.
+        for (int row = 0; row < poiFast.list.Count(); ++row)
+            ASSERT_EQ(poiFast.list.ShownAt(row), shownUnder(poiFast, row, filter)) << "row " << row;
+    }
+}
+
+TEST(ListCommands, DeleteLeavesCheckedItemsThatAFilterHides) {
+    // All items but Gas are checked. What is left is given as describe writes it.
+    const struct {
+        const char* what;
+        const char* filter;
+        const char* left;
+    } cases[] = {
+        {"no filter", "", "Gas/9#0- "},
+        {"names, ignoring case", "CAFE", "Bar/2#0+ Gas/9#1- "},
+        {"an id", "2", "Cafe/1#0+ cafeteria/#1+ Gas/9#2- "},
+        {"only an unchecked item shown", "gas", "Cafe/1#0+ Bar/2#1+ cafeteria/#2+ Gas/9#3- "},
+        {"nothing shown", "zoo", "Cafe/1#0+ Bar/2#1+ cafeteria/#2+ Gas/9#3- "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Side s{{"Cafe", "1"}, {"Bar", "2"}, {"cafeteria", ""}, {"Gas", "9"}};
+        s.list.setCheckedAt(3, false);
+        s.list.setFilter(QString::fromLatin1(c.filter));
+        fastDelete(s);
+        EXPECT_EQ(describe(s), QString::fromLatin1(c.left));
     }
 }
 
